In the 合并往来单位 dialog, the clerk can only choose the two names by opening each box and scrolling through the whole partner list. With many partners this is slow, and two spellings of one partner need not sit near each other.

Let the clerk type part of a name in either box and choose from the listed names that contain it. A merge cannot be undone, so only a name from the list may be merged. If the typed text is not a listed name, say so under the form and keep the dialog open. A message under the form should disappear once either name changes.

Both boxes, `m_alias` and `m_partner`, are plain `QComboBox` widgets filled with the same `partners` list. They are not editable, so the clerk opens the popup and scrolls, or at best presses keys that jump to an item beginning with them. That is weak help here, because the dialog exists for one partner written in different ways. The common part of two spellings may stand in the middle of the names, and the two entries may be far apart in the list.

The remedy is to make both boxes editable and let their completer filter the list. `QComboBox` creates a completer for an editable box by default, but that one completes inline and ignores case. I switch it to a popup with `Qt::MatchContains`, so text from any position in a name finds it. Take a list of 宏达木业, 顺发建材 and 宏达木业有限公司. Today the clerk looks through all three entries, whereas typing 木业 in the editable box offers the first and the third.

The alternative is a separate search field above the form that filters both lists. That needs extra state to decide which box it filters, and filtering a box's model can change its current choice. An editable box keeps the search where the choice is made, and the object names `MergeAlias` and `MergeInto` stay on the same kind of widget. Both boxes need the same setup, so one file-local function builds them and the header needs no new declaration.

Editable boxes bring a risk that the present ones do not have, because `currentText()` may then be any text. Today `onMergeClicked` reads `currentText()` from each box and can trust that a non-empty text is a list entry. If I left that as it is, a half-typed 宏达 would go to the confirmation and then to `m_join` as a partner name. Its own confirmation question says the merge cannot be undone, so the text has to be checked against the list first. `setInsertPolicy(QComboBox::NoInsert)` matters for the same reason: the default policy would add typed text to the list on Return, and the check would then accept it.

The check looks up the exact text with `findText`, and if that fails it looks up the trimmed text. Trying the exact text first means that an entry which itself carries a blank can still be chosen. The trimmed lookup forgives a stray blank after a typed name. The value used from there on is the list's own text, so the question and the `Joiner` get the name as listed. Typing 顺发建材 with a trailing blank therefore merges 顺发建材.

When a box holds text that matches no entry, the dialog shows 名单中没有“宏达”，请选择名单中的名称。 for that example, then focuses the box and selects its text so the clerk can retype it. An empty or blank box is left to the existing condition, which answers 请选择两个不同的名称。 as it does now. The same condition still covers two equal names and an empty partner list. I do not accept a fragment that happens to match a single name, because guessing is wrong for an action that cannot be reversed.

Case needs a deliberate decision. Two entries may differ only in letter case, and that is just the sort of pair a clerk wants to merge. On Return or on leaving the field, an editable `QComboBox` looks the text up with the completer's case sensitivity. With the default setting, typing the second of such a pair could select the first. I make the completer case-sensitive; the cost is that Latin letters must be typed in the right case, which I accept here.

`setAlias` also depends on the box being non-editable, as its comment says. On an editable box, `setCurrentText` writes any text into the field, so an unlisted name would replace the current choice. Accounts passes its selected partner to `setAlias`, and that could probably be empty, in which case the field would be blanked. Looking the name up and setting the index only when it is found keeps today's result: a listed name is selected, and an unlisted or empty one changes nothing.

The text in `m_status` is replaced only by the next message at present. That becomes misleading once a message quotes typed text that the clerk is already correcting. Connecting `currentTextChanged` of both boxes to `QLabel::clear` removes it on the first change. This also clears a failure returned by the `Joiner`, which is right, since that failure was about the previous pair of names. If neither name changes, the message stays in place.

A test should set the target's text to a fragment, click `Merge`, and expect the new message, no call to the `Joiner` and an open dialog. It should also check that a trailing blank still passes the listed name, and that `setAlias` with an unknown name keeps the current text. A further case should change a name after a failure and expect an empty `MergeStatus`. Tests that pick listed names with `setCurrentText` or `setCurrentIndex` should keep working, because both calls leave the listed text in the field.

@@ -1,6 +1,7 @@
 /*
  * Lets the clerk pick two names from one partner list, the name to join and the partner it joins
- * into, and hands them to the Joiner it was given. The dialog only checks the choice and asks for
+ * into, and hands them to the Joiner it was given. Either name can be found by typing a part of
+ * it, but only a name of the list is taken. The dialog only checks the choice and asks for
  * confirmation; the Joiner does the recording. A failure the Joiner returns is shown under the
  * form while the dialog stays open. accept() is reached only after a successful join, which is
  * what Accounts refreshes on.
@@ -11,11 +12,45 @@
 #include "support/message_box.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box of the partners that can be typed in: it offers the names containing the typed text.
+QComboBox* newNameBox(const QString& objectName, const QStringList& partners)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->addItems(partners);
+    box->setEditable(true);
+    // Typed text must not become an entry of the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("输入名称的一部分查找"));
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // Two names may differ only in case; the box must not take one for the other.
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    return box;
+}
+
+// The name of the list that the box's text is, blanks around it aside; empty when it is none.
+QString listedName(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    int index = box->findText(text);
+    if (index < 0)
+        index = box->findText(text.trimmed());
+    return index < 0 ? QString() : box->itemText(index);
+}
+
+} // namespace
 
 MergePartnersDialog::MergePartnersDialog(const QStringList& partners, Joiner join, QWidget* parent)
     : QDialog(parent)
@@ -23,12 +58,8 @@
 {
     setObjectName(QStringLiteral("MergePartners"));
     setWindowTitle(QStringLiteral("合并往来单位"));
-    m_alias = new QComboBox;
-    m_alias->setObjectName(QStringLiteral("MergeAlias"));
-    m_alias->addItems(partners);
-    m_partner = new QComboBox;
-    m_partner->setObjectName(QStringLiteral("MergeInto"));
-    m_partner->addItems(partners);
+    m_alias = newNameBox(QStringLiteral("MergeAlias"), partners);
+    m_partner = newNameBox(QStringLiteral("MergeInto"), partners);
     // The target starts with nothing chosen, so its empty text stops a merge until the clerk picks
     // one.
     m_partner->setCurrentIndex(-1);
@@ -55,6 +86,9 @@
     // join succeeds.
     connect(merge, &QPushButton::clicked, this, &MergePartnersDialog::onMergeClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A message is about the names it was shown for, so it goes once either of them changes.
+    connect(m_alias, &QComboBox::currentTextChanged, m_status, &QLabel::clear);
+    connect(m_partner, &QComboBox::currentTextChanged, m_status, &QLabel::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -65,14 +99,26 @@
 
 void MergePartnersDialog::setAlias(const QString& alias)
 {
-    // On this non-editable box, a name not in the list leaves the current choice unchanged.
-    m_alias->setCurrentText(alias);
+    // A name not in the list leaves the current choice unchanged; setCurrentText() would put it
+    // into this editable box.
+    const int index = m_alias->findText(alias);
+    if (index >= 0)
+        m_alias->setCurrentIndex(index);
 }
 
 void MergePartnersDialog::onMergeClicked()
 {
-    const QString alias = m_alias->currentText();
-    const QString partner = m_partner->currentText();
+    for (QComboBox* box : { m_alias, m_partner }) {
+        const QString typed = box->currentText().trimmed();
+        if (typed.isEmpty() || !listedName(box).isEmpty())
+            continue;
+        m_status->setText(QStringLiteral("名单中没有“%1”，请选择名单中的名称。").arg(typed));
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        return;
+    }
+    const QString alias = listedName(m_alias);
+    const QString partner = listedName(m_partner);
     // Also catches an empty partner list, where both boxes have empty text.
     if (alias.isEmpty() || partner.isEmpty() || alias == partner) {
         m_status->setText(QStringLiteral("请选择两个不同的名称。"));
